The exit-table audit's blocks for the A-B loop, speed and pitch, the update window and play history can pass or fail without showing what happened. The speed block never confirms that speed and pitch changed before Escape, and its failure log gives values read after the ↺ click as those "after Esc". The loop block does not ask mpv whether the × click ended the loop. I want each step in these blocks judged on its own values, and each failed step named in the log. A failed loop, speed or update-window step must not spoil what follows. Row texts stay unchanged.

Each of these blocks goes through several steps and ends in one verdict. The loop and speed blocks enter the state, press Escape, enter again and click a chip on the play bar. The trouble is that the values behind the verdict are partly missing and partly read at the wrong moment, so a green row can hide a step that never happened and a red row can point at the wrong step.

The speed block shows both faults. It calls `transport.setSpeed(1.25, true)` and `audio.pitchStepSemitones(2)` and waits for the chip, but it drops the result of that wait. After Escape, `escOK` only asks whether speed is 1.0 and whether semitones and cents are zero. A pitch step that did nothing satisfies that just as well as one that Escape reset.

Take that case with values. If `pitchStepSemitones` has no effect, the block presses Escape at speed 1.25 and 0 semitones. Escape brings the speed back, `escOK` is true, the ↺ round only concerns speed, and the row passes while its text still claims a rise of 2 semitones. With the entry judged as a step of its own, the reading has 0 where 2 is expected, and the log names 升速升调 as the step that failed.

The failure log is the second fault. It begins with "Esc 后", yet it calls `transport.speed()` and `audio.pitchSemitones()` after the ↺ click and after the possible `resetSpeedPitch()`. Suppose Escape restores the speed but leaves 2 semitones, and the click then clears them. The line reports 半音 0 for a failure whose whole cause is 半音 2. Values have to be copied when the step is judged, because later steps change the same controllers.

The same block also has a gap in its clean-up. `resetOK` covers the click and the speed, not the pitch, and the fallback runs only when `resetOK` is false. If Escape leaves the pitch raised and ↺ restores only the speed, nothing in this block puts the pitch back. Judging pitch in both rounds, and restoring right after a failed Escape, closes that.

The loop block is closer to right, since it notes `a0` before Escape and asks mpv for `ab-loop-a` afterwards. But `a0` covers only the A mark, and the × round looks at the model alone. If × drops both marks while mpv still holds 22 as its loop start, `chipOK` is true today and the row passes although playback keeps looping. The comment beside the Escape check gives this very reason for asking the engine, and it applies equally to the click.

I therefore want a small collector, `Stages`, in the anonymous namespace. `note` takes a step's name, whether it held and a text of its values, and returns the verdict so that the block can act on it at once. `report` logs one line for each step that did not hold and returns true when there is none. It uses `SelfTest::log`, which is a public static function, so nothing has to be declared elsewhere.

The loop and the speed each get a plain struct for their values, `LoopReading` and `SpeedReading`. The struct holds the copied values, the condition for the cleared or normal state, and the text for the log. I prefer this to more local booleans, because the condition after Escape and the one after the click then have a single definition and cannot drift apart. The structs are filled by lambdas inside the member functions, since those can use `engine_` directly.

Timing needs care in the speed block. The present code reads the model immediately after Escape, and I do not want to weaken that by polling until it happens to become normal. So I read once at once and require `modelNormal()` of that reading. Then I allow up to 0.6 seconds, multiplied by the run's wait factor, for the engine's speed to follow, and require `normal()` of a second reading. The failure text carries both readings, which tells a late reset apart from a missing one.

A failed Escape should not decide the chip round as well. In the loop block I call `clearABLoop()` before setting the range again, and in the speed block I call `resetSpeedPitch()` and wait briefly. Both calls come after the verdict has been noted, so they cannot turn a failure into a pass. The clean-up after the click follows the same order as today.

I do not raise the pitch again for the ↺ round. The object name `speedPitchReset` suggests that the chip clears pitch too, but that still has to be checked in the play bar before the audit insists on it. Requiring zero semitones and cents after the click is safe, because the pitch is already zero when that round starts and a slower speed gives no reason for it to move. For the 0.8 entry I compare within 0.001, which is the tolerance already used for the engine's speed.

The update window and play history have fewer steps. For the window I judge that it appeared, that Escape closed it and that the update flow is idle. The phase is read before anything else touches the window. If the window is still visible, its state is logged by `logWindows` as now and then it is closed, because otherwise it stays open behind the main window for the blocks that follow. For play history, opening, closing and the unchanged queue become three steps, and the last one keeps its existing wording in the log.

The texts handed to `closureRow` stay as they are, including the `ab-loop-a` value read after Escape and the suffix for a × that did not work. The report therefore reads the same, and the detail goes to the self-test log. What does change for a reader of that log is the speed block's single summary line, which gives way to one line per failed step, and the wording around the queue message.

These blocks are themselves the tests, so the useful check is to break one thing at a time. With × clearing only the model, the loop row must fail and the log must show the remaining `ab-loop-a`. With the pitch step disabled, the speed row must fail at 升速升调 and at no other step. With Escape leaving 2 semitones, the line for Esc 恢复 must show 半音 2 even though later steps restore it. On a healthy player no such line should appear and all four rows should pass.

@@ -23,6 +23,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarl {
 
@@ -35,11 +38,67 @@
 // through the controllers, wait for it, note that it really appeared, send Escape and read the
 // controllers again. The loop and speed blocks go round a second time through clickWorkItem, which
 // finds the chip by object name with workItemCentre. They share the player and the engine, so a
-// block that fails puts the loop or the speed back itself before the next one starts.
+// round that fails puts the loop or the speed back itself before the next round or block starts.
 std::string yesNo(bool value) {
     return value ? "true" : "false";
 }
 
+// The stages of one block. Each is noted with its reading at the moment it is judged, because the
+// stages after it change the same values. The block passes when every stage noted held.
+class Stages {
+public:
+    explicit Stages(std::string block) : block_(std::move(block)) {}
+
+    // Notes a stage and hands its verdict back, so that the block can put things right at once.
+    bool note(const std::string& stage, bool held, const std::string& reading) {
+        if (!held) {
+            failures_.push_back(stage + "（" + reading + "）");
+        }
+        return held;
+    }
+
+    // Logs one line for each stage that did not hold; true when there is none.
+    bool report() const {
+        for (const std::string& failure : failures_) {
+            SelfTest::log("  " + block_ + " 没通过：" + failure);
+        }
+        return failures_.empty();
+    }
+
+private:
+    std::string block_;
+    std::vector<std::string> failures_;
+};
+
+// The A-B loop as the model and mpv hold it at one moment.
+struct LoopReading {
+    bool a = false;
+    bool b = false;
+    std::string engineA;
+
+    bool set() const { return a && b; }
+    // The engine is asked as well as the model, since the model could drop its marks while mpv
+    // goes on looping. mpv gives "no" for an unset loop point; a missing engine or value gives
+    // "-", which fails the check.
+    bool cleared() const { return !a && !b && engineA == "no"; }
+    std::string text() const { return "A 点 " + yesNo(a) + "，B 点 " + yesNo(b) + "，ab-loop-a=" + engineA; }
+};
+
+// Speed and pitch as the model holds them at one moment, and mpv's own speed.
+struct SpeedReading {
+    double speed = 0;
+    int semitones = 0;
+    int cents = 0;
+    std::optional<double> engineSpeed;
+
+    // Pitch is held as semitones and cents, so both must be zero for the original key.
+    bool modelNormal() const { return speed == 1.0 && semitones == 0 && cents == 0; }
+    bool normal() const { return modelNormal() && engineSpeed && std::abs(*engineSpeed - 1) <= 0.001; }
+    std::string text() const {
+        return "速度 " + std::to_string(speed) + "，半音 " + std::to_string(semitones) + "，音分 " +
+               std::to_string(cents) + "，mpv speed " + (engineSpeed ? std::to_string(*engineSpeed) : "-");
+    }
+};
 
 // The update window: the first window titled "检查更新" or named "update".
 QWindow* updateWindow() {
@@ -225,8 +284,14 @@
             0.8);
         co_await chip;
     }
+    Stages stages("A-B 循环");
+    const auto readLoop = [this, &loop] {
+        return LoopReading{loop.abA().has_value(), loop.abB().has_value(),
+                           (engine_ ? engine_->getString("ab-loop-a") : std::nullopt).value_or("-")};
+    };
     // Without this, Escape would seem to work on a loop that was never set.
-    const bool a0 = loop.abA().has_value();
+    const LoopReading entered = readLoop();
+    stages.note("设区间", entered.set(), entered.text());
     {
         auto shot = requestShot("r7-04-ab-chip");
         co_await shot;
@@ -235,11 +300,11 @@
         auto press = esc();
         co_await press;
     }
-    // The engine is asked as well as the model, since the model could drop its marks while mpv
-    // goes on looping. mpv gives "no" for an unset loop point; a missing engine or value gives
-    // "-", which fails the check.
-    const std::string engineA = (engine_ ? engine_->getString("ab-loop-a") : std::nullopt).value_or("-");
-    const bool escOK = a0 && !loop.abA() && !loop.abB() && engineA == "no";
+    const LoopReading afterEsc = readLoop();
+    if (!stages.note("Esc 取消", afterEsc.cleared(), afterEsc.text())) {
+        // The × round sets its own loop and does not start from the one Escape left.
+        loop.clearABLoop();
+    }
 
     // The visible way: the chip "A-B ×" on the play bar, clicked.
     loop.setLoopRange(22, 28, true);
@@ -247,23 +312,27 @@
         auto set = settled([&loop] { return loop.abA() && loop.abB(); }, 0.6);
         co_await set;
     }
+    const LoopReading again = readLoop();
+    stages.note("再设区间", again.set(), again.text());
     bool clicked = false;
     {
         auto click = clickWorkItem(QStringLiteral("loopChip"));
         clicked = co_await click;
     }
     {
-        auto cleared = settled([&loop] { return !loop.abA() && !loop.abB(); }, 0.6);
+        auto cleared = settled([&readLoop] { return readLoop().cleared(); }, 0.6);
         co_await cleared;
     }
-    const bool chipOK = clicked && !loop.abA() && !loop.abB();
+    const LoopReading afterChip = readLoop();
+    const bool chipOK = stages.note("点 ×", clicked && afterChip.cleared(),
+                                    "点到 " + yesNo(clicked) + "，" + afterChip.text());
     // Runs after chipOK is fixed, so the clean-up spares later blocks a leftover loop without
     // turning the failure into a pass.
-    if (loop.abA() || loop.abB()) {
+    if (!afterChip.cleared()) {
         loop.clearABLoop();
     }
-    closureRow(ExitState::abLoop, escOK && chipOK,
-               "设区间 22–28 秒（播放栏出现「A-B ×」）→ Esc 取消，mpv ab-loop-a=" + engineA +
+    closureRow(ExitState::abLoop, stages.report(),
+               "设区间 22–28 秒（播放栏出现「A-B ×」）→ Esc 取消，mpv ab-loop-a=" + afterEsc.engineA +
                    "，恢复正常播放；点 × 也能取消" + (chipOK ? "" : "（点 × 没有取消）"));
 }
 
@@ -286,6 +355,14 @@
             0.8);
         co_await chip;
     }
+    Stages stages("速度与音高");
+    const auto readSpeed = [this, &transport, &audio] {
+        return SpeedReading{transport.speed(), audio.pitchSemitones(), audio.pitchCents(),
+                            engine_ ? engine_->getDouble("speed") : std::nullopt};
+    };
+    // Without this, Escape would seem to work on a speed and a pitch that never changed.
+    const SpeedReading entered = readSpeed();
+    stages.note("升速升调", entered.speed == 1.25 && entered.semitones == 2, entered.text());
     {
         auto shot = requestShot("r7-05-speed-reset-chip");
         co_await shot;
@@ -294,8 +371,22 @@
         auto press = esc();
         co_await press;
     }
-    // Pitch is held as semitones and cents, so both must be zero for the original key.
-    const bool escOK = transport.speed() == 1.0 && audio.pitchSemitones() == 0 && audio.pitchCents() == 0;
+    // The model and the engine back at normal speed and the original key.
+    const auto backToNormal = [&readSpeed] { return readSpeed().normal(); };
+    // The model is judged at once, as Escape leaves it; only mpv gets time to follow.
+    const SpeedReading atEsc = readSpeed();
+    {
+        auto followed = settled(backToNormal, 0.6);
+        co_await followed;
+    }
+    const SpeedReading afterEsc = readSpeed();
+    if (!stages.note("Esc 恢复", atEsc.modelNormal() && afterEsc.normal(),
+                     atEsc.text() + "；稍后 " + afterEsc.text())) {
+        // The ↺ round is judged by itself and does not start from what Escape left.
+        audio.resetSpeedPitch();
+        auto reset = settled(backToNormal, 0.4);
+        co_await reset;
+    }
 
     // The visible way: the ↺ beside the speed label, clicked.
     transport.setSpeed(0.8, true);
@@ -303,35 +394,26 @@
         auto set = settled([&transport] { return transport.speed() == 0.8; }, 0.4);
         co_await set;
     }
+    const SpeedReading slowed = readSpeed();
+    stages.note("降速", std::abs(slowed.speed - 0.8) <= 0.001, slowed.text());
     bool clicked = false;
     {
         auto click = clickWorkItem(QStringLiteral("speedPitchReset"));
         clicked = co_await click;
     }
-    // The model and the engine back at normal speed.
-    const auto engineAtOne = [this] {
-        const std::optional<double> now = engine_ ? engine_->getDouble("speed") : std::nullopt;
-        return now && std::abs(*now - 1) <= 0.001;
-    };
-    {
-        auto reset = settled([&] { return transport.speed() == 1.0 && engineAtOne(); }, 0.6);
+    {
+        auto reset = settled(backToNormal, 0.6);
         co_await reset;
     }
-    const bool resetOK = clicked && transport.speed() == 1.0;
-    // resetOK is already fixed, so this fallback restores normal speed for the next block but
-    // cannot rescue the verdict.
-    if (!resetOK) {
+    const SpeedReading afterChip = readSpeed();
+    if (!stages.note("点 ↺", clicked && afterChip.normal(), "点到 " + yesNo(clicked) + "，" + afterChip.text())) {
+        // The stage is already noted, so this fallback restores normal speed for the next block
+        // but cannot rescue the verdict.
         audio.resetSpeedPitch();
-        auto reset = settled(engineAtOne, 0.4);
+        auto reset = settled(backToNormal, 0.4);
         co_await reset;
     }
-    const std::optional<double> engineSpeed = engine_ ? engine_->getDouble("speed") : std::nullopt;
-    const bool passed = escOK && resetOK && engineSpeed && std::abs(*engineSpeed - 1) <= 0.001;
-    if (!passed) {
-        log("  Esc 后：速度 " + std::to_string(transport.speed()) + "，半音 " + std::to_string(audio.pitchSemitones()) +
-            "；点 ↺ " + yesNo(resetOK) + "；mpv speed " + (engineSpeed ? std::to_string(*engineSpeed) : "-"));
-    }
-    closureRow(ExitState::speedPitch, passed,
+    closureRow(ExitState::speedPitch, stages.report(),
                "1.25× 升 2 半音 → Esc 一键回到 100%、原调；播放栏速度标签旁的 ↺ 也能一键恢复");
 }
 
@@ -368,6 +450,8 @@
                   : std::string("nil");
     log("  检查更新小窗 shown=" + yesNo(shown) + " key=" + yesNo(key) + " phase=" +
         toString(UpdateModel::shared().phase().kind) + " keyWindow=" + focusText);
+    Stages stages("检查更新小窗");
+    stages.note("打开", shown, "窗口没有出现");
 
     postKeyToTestWindow(Qt::Key_Escape);
     {
@@ -381,12 +465,15 @@
             0.9);
         co_await closed;
     }
-    bool passed = false;
-    const QWindow* after = updateWindow();
-    if (after && after->isVisible()) {
+    // The phase is judged before the clean-up below, which could change it.
+    const auto phase = UpdateModel::shared().phase().kind;
+    stages.note("更新流程回到空闲", phase == UpdatePhase::Kind::idle, std::string("phase=") + toString(phase));
+    QWindow* after = updateWindow();
+    const bool stillOpen = after && after->isVisible();
+    if (!stages.note("Esc 关窗", !stillOpen, "窗口仍开着")) {
         logWindows("检查更新 Esc 后仍开着");
-    } else {
-        passed = shown && UpdateModel::shared().phase().kind == UpdatePhase::Kind::idle;
+        // The failure is noted; the blocks after this one start without the window.
+        after->close();
     }
     {
         // Focus goes back to the main window before the row is written, so the next block does not
@@ -398,7 +485,7 @@
         auto shown = frameDrawn();
         co_await shown;
     }
-    closureRow(ExitState::auxWindow, passed, "「检查更新」小窗 → Esc 关掉（窗口关了，更新流程回到空闲）");
+    closureRow(ExitState::auxWindow, stages.report(), "「检查更新」小窗 → Esc 关掉（窗口关了，更新流程回到空闲）");
 }
 
 Task<> SelfTest::exitPlayHistory() {
@@ -410,18 +497,18 @@
         auto open = settled([&history] { return history.showPlayHistory(); }, 0.8);
         co_await open;
     }
-    const bool open = history.showPlayHistory();
+    Stages stages("播放记录");
+    stages.note("打开", history.showPlayHistory(), "播放记录没有出现");
     {
         auto press = esc();
         co_await press;
     }
+    stages.note("Esc 关闭", !history.showPlayHistory(), "播放记录仍开着");
     // Compares the number of items and the current index with the values noted before the history
     // was opened.
     const bool queueKept = p.queue().items().size() == count && p.queue().currentIndex() == current;
-    if (!queueKept) {
-        log("  播放记录开关之后当前队列变了");
-    }
-    closureRow(ExitState::playHistory, open && !history.showPlayHistory() && queueKept,
+    stages.note("队列不变", queueKept, "播放记录开关之后当前队列变了");
+    closureRow(ExitState::playHistory, stages.report(),
                "打开播放记录 → Esc 关闭（不改当前队列）");
 }
 
